The end-to-end test for added endpoints shows that meters are kept apart while their hosts play, but it never damages a meter block. A fault where one endpoint's lost blocks disturb another endpoint would therefore pass unseen.

With several added endpoints playing at once, cut the meter blocks of one of them to nothing. Pin down that its live meter and its host report the loss once per block, that the other hosts report no cut, and that the other endpoints' meters still read their own levels. Keep the existing readings, silence included.

The test for added endpoints starts a looping real-time host for "Desk Speakers" at amplitude 0.0 and another for "Speakers (USB Audio Device)" at amplitude 0.5. It counts four meter blocks, reads each meter once, compares the peaks with the endpoint's own amplitude within 0.01, and stops the hosts. This proves separation while every block is healthy. Nothing in that test cuts a block.

The failure path for cut blocks is checked elsewhere, with a host that writes out.wav. After that run the trace must name `_Meter_0` and `_Meter_1` once each. The live meter must exit with 0 and mention a meter block of an endpoint twice. No second endpoint plays in those lines, so they cannot show whether a loss stays with the endpoint it belongs to.

That gap matters because losing a block is handled inside running processes. If the state for a lost block were keyed wrongly, a healthy host could report a cut it never suffered, or a healthy meter could stop giving its level. The present readings are all taken before anything goes wrong, so they would still pass.

I extend the endpoint test instead of adding another one, because it already does the expensive part: adding endpoints and waiting for `kStarted`. A separate test would repeat that setup only to add a cut at the end. The name changes, since the test now covers being cut short apart as well as being metered apart.

I add a third endpoint, "Desk Monitors", at amplitude 0.25, and cut that one. Cutting the silent endpoint would make the host's report depend on how a host treats silence, which I would have to check first. Cutting the 0.5 tone would leave silence as the only surviving reading, and a reading of 0.0 is weak evidence that a meter is alive. With three endpoints the silence check stays and a clear tone survives the cut.

The test must know which files to cut without guessing how a block's name encodes its endpoint. "Desk Monitors" therefore comes first, and the test takes the result of `Blocks("_Meter_")` right after that host has started. No other added endpoint has a host yet, so those blocks belong to it. The test asserts that there are exactly two before it truncates them. With all three hosts running, the total becomes six instead of four.

Order also matters for the readers. All three single readings come first, while no live meter runs. Then a live meter starts on "Desk Monitors" alone, and I wait for `"read":true` on its standard output so that it has a reading before the cut. I do not run a live meter next to a single reading of the same endpoint, because I have not checked whether two readers can affect each other's peaks. The healthy endpoints are read again with `--once` after the cut.

After the truncation the test waits for the live meter to say that the output meter block of endpoint 'Desk Monitors' is gone because another process cut it short. This is a wait on the program's own message rather than a fixed sleep, so a slow machine only takes longer, up to the wait's bound of 60 seconds. The two readings that follow use an interval of 200 ms each, which probably gives the damaged host ample time to touch both of its blocks before it is stopped.

The expected values are concrete. Before the cut, the single readings must be near 0.25, 0.0 and 0.5. After it, "Desk Speakers" must still be near 0.0 and "Speakers (USB Audio Device)" near 0.5. Suppose a cut wrongly silenced every meter: the present test stops before that could show, while the new one fails because 0.0 is not within 0.01 of 0.5.

For the hosts I count the text "another process cut the shared block short" in each host's own trace. The count must be 2 for "Desk Monitors" and 0 for the other two. I count the total instead of looking for `_Meter_0` and `_Meter_1`, because I only know those endings from the other test's single endpoint, and the total already expresses one report per block. The traces are read after `Stop` returns, when each host has ended.

Separate traces need a separate file per host. The test that plays to out.wav already sets `QOR_TRACE` to a file, starts the host and sets the variable to "off" again. I move that sequence into `StartTraced`, with `TraceOf` giving the path for a tag. For the tag "host" this is still host.trace in the same folder, so that test reads the same file as before. Each endpoint also gets a short tag, so its log and trace names carry no spaces or parentheses.

The single reading is now needed both before and after the cut, so its checks move unchanged into `ExpectMetered`: the exit code, the endpoint's name, and both channels of input and output within 0.01. It returns nothing, which lets it keep `ASSERT_EQ`. A failed assertion there leaves only the helper, and the test carries on, which is acceptable because the failure is still recorded.

Ending a tool with a signal and then reading its output already happens twice, with SIGINT for the meter and SIGTERM for the tuning session. The new live meter would make a third copy. `EndWith` takes the signal as an argument, so both existing uses keep theirs. It also removes the process from `background_`, which has no effect for a meter that was started with `Start` and so is not in that list.

I deliberately leave one question open: what a fresh `meter --once` gives for an endpoint whose blocks are already empty. The existing checks settle only what a meter that was already reading does, so I would be guessing at an exit code. The cut endpoint is therefore judged by its live meter, which must exit with 0 and mention exactly two blocks, and by its host, which must still be running and must end with 0.

@@ -27,6 +27,18 @@
     return found;
   }
 
+  std::string TraceOf(const std::string& tag) const {
+    return (fs::path(logs_) / (tag + ".trace")).string();
+  }
+
+  // Starts qorapo as Start does, tracing to TraceOf(tag); what is started later traces nothing.
+  pid_t StartTraced(const std::vector<std::string>& args, const std::string& tag) {
+    setenv("QOR_TRACE", TraceOf(tag).c_str(), 1);
+    const pid_t pid = Start(args, tag);
+    setenv("QOR_TRACE", "off", 1);
+    return pid;
+  }
+
   bool Running(pid_t pid) {
     if (exited_.contains(pid)) return false;
     const std::optional<int> code = qortest::HostProcess::Wait(pid, 0);
@@ -35,12 +47,35 @@
     return false;
   }
 
+  // Ends a running tool with the signal and reads what it printed.
+  HostResult EndWith(pid_t pid, const std::string& tag, int signal) {
+    std::erase(background_, pid);
+    kill(pid, signal);
+    return Wait(pid, tag);
+  }
+
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
       ++count;
     }
     return count;
+  }
+
+  // One reading of the endpoint's meter gives the amplitude on both channels, in and out.
+  void ExpectMetered(const std::string& endpoint, double amplitude) {
+    SCOPED_TRACE(endpoint);
+    const HostResult reading =
+        Run({"meter", "--once", "--json", "--interval-ms", "200", "--endpoint", endpoint});
+    ASSERT_EQ(reading.code, 0) << reading.err;
+    const json meters = reading.Json();
+    EXPECT_EQ(meters["endpoint"]["name"], endpoint);
+    for (const char* meter : {"input", "output"}) {
+      for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(meters[meter]["peaks"][channel].get<double>(), amplitude, 0.01)
+            << meter << " " << channel;
+      }
+    }
   }
 };
 
@@ -54,12 +89,9 @@
   constexpr double kSeconds = 6.0;
   const qortest::HostAudio tone = qortest::Tones({1000.0}, 0.5, kSeconds);
   ASSERT_TRUE(qortest::WriteHostAudio(File("tone.wav"), tone));
-  const std::string trace = (fs::path(logs_) / "host.trace").string();
-  setenv("QOR_TRACE", trace.c_str(), 1);
-  const pid_t host = Start({"process", File("tone.wav"), File("out.wav"), "--realtime", "--set",
-                            "VAPO3-Process Enable=0"},
-                           "host");
-  setenv("QOR_TRACE", "off", 1);
+  const pid_t host = StartTraced({"process", File("tone.wav"), File("out.wav"), "--realtime",
+                                  "--set", "VAPO3-Process Enable=0"},
+                                 "host");
   ASSERT_TRUE(WaitForErr(host, "host", kStarted)) << qortest::SlurpFile(ErrOf("host"));
   const pid_t meter = Start({"meter", "--json", "--interval-ms", "20"}, "meter");
   ASSERT_TRUE(WaitForErr(meter, "meter", "\"read\":true", std::chrono::seconds(30), true))
@@ -87,7 +119,7 @@
   ASSERT_GE(out.Frames(), tone.Frames());
   // The last second, played long after the cut, is the tone as it went in.
   EXPECT_NEAR(qortest::ToneLevel(out, 1000.0, tone.Frames() - 48000, tone.Frames()), 0.5, 0.01);
-  const std::string lines = qortest::SlurpFile(trace);
+  const std::string lines = qortest::SlurpFile(TraceOf("host"));
   for (const char* block : {"_Meter_0", "_Meter_1"}) {
     EXPECT_EQ(Count(lines, std::string(block) + ": another process cut the shared block short"), 1u)
         << block << "\n"
@@ -100,8 +132,7 @@
       << lines;
 
   ASSERT_TRUE(Running(meter));
-  kill(meter, SIGINT);
-  const HostResult metered = Wait(meter, "meter");
+  const HostResult metered = EndWith(meter, "meter", SIGINT);
   EXPECT_EQ(metered.code, 0) << metered.err;
   EXPECT_EQ(Count(metered.err, "meter block of endpoint"), 2u) << metered.err;
 
@@ -113,52 +144,71 @@
             std::string::npos)
       << got.err;
   ASSERT_TRUE(Running(hold));
-  std::erase(background_, hold);
-  kill(hold, SIGTERM);
-  const HostResult held = Wait(hold, "hold");
+  const HostResult held = EndWith(hold, "hold", SIGTERM);
   EXPECT_EQ(held.code, 0) << held.err;
   EXPECT_NE(held.err.find("is gone: another process cut it short"), std::string::npos) << held.err;
 }
 
-// Two endpoints added with `endpoint add`, each played by its own real-time host, one silence
-// and one a -6 dBFS tone: each endpoint's meter reads its own host.
-TEST_F(HostSharedBlockTest, TwoAddedEndpointsPlayedAtOnceAreMeteredApart) {
+// Three endpoints added with `endpoint add`, each played by its own real-time host, one silence
+// and two tones, at -12 and -6 dBFS: each endpoint's meter reads its own host. Then the first
+// endpoint's meter blocks are cut to nothing: its live meter and its host say so once per block,
+// the other hosts report no cut, and the other endpoints' meters read as before.
+TEST_F(HostSharedBlockTest, AddedEndpointsPlayedAtOnceAreMeteredApartAndCutShortApart) {
   struct Endpoint {
     const char* name;
+    const char* tag;  // of its host's log and trace
     double amplitude;
   };
-  const Endpoint endpoints[] = {{"Desk Speakers", 0.0}, {"Speakers (USB Audio Device)", 0.5}};
+  const Endpoint endpoints[] = {{"Desk Monitors", "monitors", 0.25},
+                                {"Desk Speakers", "speakers", 0.0},
+                                {"Speakers (USB Audio Device)", "usb", 0.5}};
   std::vector<pid_t> hosts;
+  std::vector<fs::path> cut;
   for (const Endpoint& endpoint : endpoints) {
     const HostResult added = Run({"endpoint", "add", endpoint.name, "--config", Example(), "--fx",
                                   "SFX", "--fx", "MFX", "--fx", "EFX"});
     ASSERT_EQ(added.code, 0) << added.err;
     const std::string input = File(std::string(endpoint.name) + ".wav");
     ASSERT_TRUE(qortest::WriteHostAudio(input, qortest::Tones({1000.0}, endpoint.amplitude, 1.0)));
-    const pid_t host = Start({"process", input, "-", "--realtime", "--loop", "--endpoint",
-                              endpoint.name, "--set", "VAPO3-Process Enable=0"},
-                             endpoint.name);
+    const pid_t host = StartTraced({"process", input, "-", "--realtime", "--loop", "--endpoint",
+                                    endpoint.name, "--set", "VAPO3-Process Enable=0"},
+                                   endpoint.tag);
     background_.push_back(host);
-    ASSERT_TRUE(WaitForErr(host, endpoint.name, kStarted))
-        << qortest::SlurpFile(ErrOf(endpoint.name));
+    ASSERT_TRUE(WaitForErr(host, endpoint.tag, kStarted))
+        << qortest::SlurpFile(ErrOf(endpoint.tag));
     hosts.push_back(host);
-  }
-  EXPECT_EQ(Blocks("_Meter_").size(), 4u);
-  for (const Endpoint& endpoint : endpoints) {
-    SCOPED_TRACE(endpoint.name);
-    const HostResult reading =
-        Run({"meter", "--once", "--json", "--interval-ms", "200", "--endpoint", endpoint.name});
-    ASSERT_EQ(reading.code, 0) << reading.err;
-    const json meters = reading.Json();
-    EXPECT_EQ(meters["endpoint"]["name"], endpoint.name);
-    for (const char* meter : {"input", "output"}) {
-      for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_NEAR(meters[meter]["peaks"][channel].get<double>(), endpoint.amplitude, 0.01)
-            << meter << " " << channel;
-      }
-    }
-  }
-  for (const pid_t host : hosts) EXPECT_EQ(Stop(host), 0);
+    // The first host still runs alone here: the blocks are its own.
+    if (hosts.size() == 1) cut = Blocks("_Meter_");
+  }
+  EXPECT_EQ(Blocks("_Meter_").size(), 6u);
+  for (const Endpoint& endpoint : endpoints) ExpectMetered(endpoint.name, endpoint.amplitude);
+
+  const pid_t meter = StartBackground(
+      {"meter", "--json", "--interval-ms", "20", "--endpoint", endpoints[0].name}, "meter");
+  ASSERT_NE(meter, 0) << qortest::SlurpFile(ErrOf("meter"));
+  ASSERT_TRUE(WaitForErr(meter, "meter", "\"read\":true", std::chrono::seconds(30), true))
+      << qortest::SlurpFile(ErrOf("meter"));
+  ASSERT_EQ(cut.size(), 2u);
+  for (const fs::path& block : cut) ASSERT_EQ(::truncate(block.c_str(), 0), 0) << block;
+  ASSERT_TRUE(WaitForErr(meter, "meter",
+                         "output meter block of endpoint 'Desk Monitors' is gone: another "
+                         "process cut it short"))
+      << qortest::SlurpFile(ErrOf("meter"));
+
+  ExpectMetered(endpoints[1].name, endpoints[1].amplitude);
+  ExpectMetered(endpoints[2].name, endpoints[2].amplitude);
+  ASSERT_TRUE(Running(meter));
+  const HostResult metered = EndWith(meter, "meter", SIGINT);
+  EXPECT_EQ(metered.code, 0) << metered.err;
+  EXPECT_EQ(Count(metered.err, "meter block of endpoint"), 2u) << metered.err;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(endpoints[i].name);
+    ASSERT_TRUE(Running(hosts[i]));
+    EXPECT_EQ(Stop(hosts[i]), 0);
+    const std::string lines = qortest::SlurpFile(TraceOf(endpoints[i].tag));
+    EXPECT_EQ(Count(lines, "another process cut the shared block short"), i == 0 ? 2u : 0u)
+        << lines;
+  }
 }
 
 }  // namespace
